The accessibility tests check the book reader only in its simplest state: pages without search hits, and spreads reached by moving forward. A student who uses a screen reader also searches inside the book and turns back. In those states, a mark in the middle of a word could split it, or a page left behind could still be read, and no test would notice. Please cover both. A page with its hits marked must read exactly as the unmarked page, also when the query changes, and turning back must read the first spread again.

The reader test currently ends on the second spread. It checks that the left document reads "Tabel: Nama Isi x <10" and that the right one starts with "Bab 3. Percabangan", and then it stops. The test moves in one direction only, and it never returns to a spread that has already been shown.

Search is the other gap. `BookPageView::showPage` takes the page's HTML and a query, and its contract is that every occurrence of the query in the visible text is marked. `aViewSetAgainReadsItsNewText` works on a plain `HtmlView`, which knows nothing of queries. As far as I can tell, no other test in this file passes a non-empty query either, so the reading of a marked page is not pinned down.

Marks matter here because they probably change the markup or the formatting in the middle of a text run. If a mark ever counted as a word boundary, a hit on "urut" inside "diurutkan" could be read as "di urut kan". On screen the word would still look whole, so only a check on the accessible text would reveal the fault.

Turning back matters for a similar reason. `BookContentView` keeps panes by page position and can draw the spreads beside the one shown ahead of time. After a move forward and a move back, several drawn pages may therefore exist while two are on screen. A screen reader must get exactly those two, in order, with the video button of the first page between them.

For the marked pages I choose a data-driven test directly on `BookPageView`, not a search typed into the reader. Going through the reader would bring in the search strip, its animation and the provider's search, which also moves the spread to a hit. A failure there could have many causes. With `showPage` called directly, the only difference between the two pages I compare is the query.

Each row gives the HTML, the query, the number of hits and the expected text. The test draws the page twice, once with an empty query and once with the row's query. It compares `markCount()` first, because a row whose hits were not marked would prove nothing about marks. It then compares `plainText()` of both pages and finally what each page reads aloud.

Take the row "part of a word", with the paragraph "Larik diurutkan, lalu urutannya dicek." and the query "urut". The present tests do not evaluate this input at all, so splitting the word would go unnoticed. The new test expects two marks and the unbroken sentence from the marked page as well as from the unmarked one. A reading such as "di urut kan" fails it.

The other rows cover places where marking could plausibly disturb the text. One has a hit that fills a `<b>` element. Another has a hit between `&lt;` and `&amp;`, where careless escaping would show up as a wrong character: the expected text is "Nilai < batas & positif". A further row has hits in a list item and a table cell, and the last one has a query that does not occur, so its count is 0.

All queries are in lower case and match the case of the text. I do not want this test to decide how the search treats upper and lower case, since that is a question for the search and not for the accessible text. For the same reason no hit spans two elements, because how many marks such a hit counts as is a separate matter.

A screen reader can ask for text in three ways: the name, the value and the text interface. I add the helper `everyReadingOf`, which returns all three as a list, so one comparison covers them and a mismatch shows which one differs. It uses `textInterfaceText`, which already returns a placeholder when there is no text interface. When the object has no accessible interface at all, the helper returns an empty list, which cannot equal the three expected strings.

A second test keeps one page and one accessible interface while the query changes, because a student searches several times on the same page. For "Isi stack dan queue, lalu stack lain." the query "stack" gives 2 marks, "queue" gives 1 and an empty query gives 0, while the value read stays the same sentence. The same view then shows "Isi queue saja." with a query still set and must read that text. This rules out a reading that is merely left over from the first call.

In the reader test I name the expected sequence `firstSpread`, which holds the first page's text, "Putar Video" and the second page's text. The existing comparison uses it at once, with the same values as before, and the comparison after turning back uses it again. Both visits are thus held to the same expectation, and the two lists cannot drift apart.

On the second spread I also check that the two documents belong to the pages of `leftPane()` and `rightPane()`. Then the test presses `previousSpreadButton()`, waits until the left page's HTML contains "Kompleksitas" and lets the window settle, in the same way as it already does for the forward move. The page with the table does not contain that word, so the wait cannot succeed on the spread being left. After it, the documents must be exactly `first` and `second`, and they must belong to the panes now on screen.

I compare the documents with the current panes and not with widgets remembered from the first visit. Whether the reader reuses a pane or builds a new one is its own decision, and the test should not forbid either. None of the existing checks is dropped or weakened, and the comment at the top of the file now names the marked hits and the return to a spread as part of what the tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader gets of the pages that draw HTML: walking the accessibility tree of the
 // exam page reads the question and then each option, and the reader reads the text of each page
-// of the spread, as the pages draw it.
+// of the spread, as the pages draw it: also with search hits marked, and after turning back to a
+// spread that was left.
 #include "features/book/book_content/views/book_content_view.h"
 #include "features/book/book_content/widgets/book_page_pane.h"
 #include "features/book/book_content/widgets/book_page_view.h"
@@ -92,6 +93,17 @@
     QAccessibleTextInterface* text = node ? node->textInterface() : nullptr;
     // Asks for characters 0 to characterCount, i.e. the whole text.
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// What `object` answers each way a screen reader can ask for its text: the name, the value and the
+// text interface, in this order; empty when it has no accessible interface.
+QStringList everyReadingOf(QObject* object) {
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
+    if (!node) {
+        return {};
+    }
+    return {node->text(QAccessible::Name), node->text(QAccessible::Value),
+            textInterfaceText(object)};
 }
 
 // Rewrites content_value of every entry for book "1" with the given page number; book_id is
@@ -251,6 +263,45 @@
         QVERIFY(node->state().readOnly);
     }
 
+    // A book page with its search hits marked reads as the page without marks: a mark neither
+    // splits a word nor changes the characters beside it.
+    void aMarkedPageReadsAsTheUnmarkedOne_data() {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole words")
+            << "<p>Sebuah stack menyimpan data, stack kosong tidak.</p>" << "stack" << 2
+            << "Sebuah stack menyimpan data, stack kosong tidak.";
+        QTest::newRow("part of a word") << "<p>Larik diurutkan, lalu urutannya dicek.</p>" << "urut"
+                                        << 2 << "Larik diurutkan, lalu urutannya dicek.";
+        QTest::newRow("inside an inline tag") << "<p>Urutan <b>gelembung</b> lambat.</p>"
+                                              << "gelembung" << 1 << "Urutan gelembung lambat.";
+        QTest::newRow("beside entities") << "<p>Nilai &lt; batas &amp; positif</p>" << "batas" << 1
+                                         << "Nilai < batas & positif";
+        QTest::newRow("list item and table cell")
+            << "<ul><li>kunci</li></ul><table><tr><td>nilai kunci</td><td>x</td></tr></table>"
+            << "kunci" << 2 << "kunci nilai kunci x";
+        QTest::newRow("no hit") << "<p>Cari &amp; urutkan.</p>" << "pohon" << 0
+                                << "Cari & urutkan.";
+    }
+
+    void aMarkedPageReadsAsTheUnmarkedOne() {
+        QFETCH(QString, html);
+        QFETCH(QString, query);
+        QFETCH(int, marks);
+        QFETCH(QString, text);
+        BookPageView unmarked;
+        unmarked.showPage(html, QString());
+        BookPageView marked;
+        marked.showPage(html, query);
+        // Without this a page that marks nothing would pass as well.
+        QCOMPARE(marked.markCount(), marks);
+        QCOMPARE(marked.plainText(), unmarked.plainText());
+        QCOMPARE(everyReadingOf(&unmarked), QStringList({text, text, text}));
+        QCOMPARE(everyReadingOf(&marked), QStringList({text, text, text}));
+    }
+
     // A view given new HTML reads the new text.
     void aViewSetAgainReadsItsNewText() {
         // The same accessible interface, fetched once, must report the new text after setHtml.
@@ -261,6 +312,27 @@
         view.setHtml("<p>Bab dua</p>");
         QCOMPARE(node->text(QAccessible::Value), QStringLiteral("Bab dua"));
         QCOMPARE(textInterfaceText(&view), QStringLiteral("Bab dua"));
+    }
+
+    // Another search on the same page moves the marks and leaves what is read as it was; another
+    // page under the same search reads its own text.
+    void aPageSearchedAgainReadsTheSameText() {
+        const QString html = QStringLiteral("<p>Isi stack dan queue, lalu stack lain.</p>");
+        const QString text = QStringLiteral("Isi stack dan queue, lalu stack lain.");
+        BookPageView page;
+        page.showPage(html, "stack");
+        QAccessibleInterface* node = QAccessible::queryAccessibleInterface(&page);
+        QVERIFY(node);
+        QCOMPARE(page.markCount(), 2);
+        QCOMPARE(node->text(QAccessible::Value), text);
+        page.showPage(html, "queue");
+        QCOMPARE(page.markCount(), 1);
+        QCOMPARE(node->text(QAccessible::Value), text);
+        page.showPage(html, QString());
+        QCOMPARE(page.markCount(), 0);
+        QCOMPARE(node->text(QAccessible::Value), text);
+        page.showPage("<p>Isi queue saja.</p>", "queue");
+        QCOMPARE(node->text(QAccessible::Value), QStringLiteral("Isi queue saja."));
     }
 
     void theExamPageReadsTheQuestionThenEachOption() {
@@ -327,7 +399,8 @@
         // The embedded video is read after the page's text, as its button; the embed's own
         // text is not read, as it is not drawn.
         const QStringList texts = textsOf(readings);
-        QCOMPARE(texts.mid(texts.indexOf(first), 3), QStringList({first, "Putar Video", second}));
+        const QStringList firstSpread({first, "Putar Video", second});
+        QCOMPARE(texts.mid(texts.indexOf(first), 3), firstSpread);
         QVERIFY(!texts.join(" ").contains("teks sematan"));
         QCOMPARE(textInterfaceText(view->leftPane()->page()), first);
         QCOMPARE(textInterfaceText(view->rightPane()->page()), second);
@@ -343,6 +416,22 @@
         // The right page comes from the demo data and not from writeFirstPages, so only its start
         // is checked.
         QVERIFY(documents.at(1).text.startsWith("Bab 3. Percabangan"));
+        QCOMPARE(documents.at(0).object, static_cast<QObject*>(view->leftPane()->page()));
+        QCOMPARE(documents.at(1).object, static_cast<QObject*>(view->rightPane()->page()));
+
+        // Turned back to, the first spread reads as it did at first, and nothing of the spread
+        // that was left.
+        press(view->previousSpreadButton());
+        QTRY_VERIFY(view->leftPane() &&
+                    view->leftPane()->page()->html().contains("Kompleksitas"));
+        QVERIFY(waitSettled(view->window()));
+        readings = readWindow(view);
+        const QList<Reading> documentsAgain = documentsOf(readings);
+        QCOMPARE(textsOf(documentsAgain), QStringList({first, second}));
+        QCOMPARE(documentsAgain.at(0).object, static_cast<QObject*>(view->leftPane()->page()));
+        QCOMPARE(documentsAgain.at(1).object, static_cast<QObject*>(view->rightPane()->page()));
+        const QStringList textsAgain = textsOf(readings);
+        QCOMPARE(textsAgain.mid(textsAgain.indexOf(first), 3), firstSpread);
     }
 };
 
